When a socket call fails in the set-address datagram test, the failure does not give the system's reason, and a refused setsockopt goes unnoticed. The "sent once" check also accepts any recv error as silence. Failures should state their cause, and only an empty queue should count as silence.

The test opens a UDP listener, binds it to a port the system picks and reads back what the library sends. socket, bind and getsockname are asserted, but a failure prints only the compared values, so a refused bind shows -1 against 0 and no cause. The result of setsockopt is discarded. After each request the test expects a datagram of 23 bytes, and a miss prints only the numbers and c.label. The last check in the loop passes for any negative recv result, although it is meant to prove that no second datagram went out.

I stream std::strerror(errno) into the set-up assertions and assert setsockopt in the same way. In the 23-byte assertion errno means something only when n is negative. A datagram of the wrong length leaves errno stale, so that case gets its own text. For the second recv I keep the result and errno in locals, keep the check that the result is negative, and then require EAGAIN. With MSG_DONTWAIT, that is what an empty queue gives on Linux. I check errno only when the call failed, so an unexpected extra datagram still produces one clear failure.

Suppose the plain form sends nothing. The first recv returns -1 with EAGAIN, and today the output is -1 against 23 with "plain". With the new text it reads "plain: Resource temporarily unavailable", which says that nothing arrived. Now suppose the second recv returns -1 with EBADF. Today EXPECT_LT passes and the test claims a single send, whereas the new check fails and prints "plain: Bad file descriptor".

A helper that wraps each socket call would also work, but it is more than one test needs. The expected bytes and the length of 23 stay as they are. On a working system setsockopt returns 0 and the drained socket gives EAGAIN, so the sharper checks should hold. errno and std::strerror need cerrno and cstring, which I include directly.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -132,16 +134,16 @@
 TEST_F(UdpLive, SetAddressDatagramIsTheTwentyThreeBytesOfItsLayout) {
   // A listener in place of the boxes records what goes out and never answers.
   const int listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   const int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0) << std::strerror(errno);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   socklen_t length = sizeof any;
   // The zeroed sockaddr_in binds any address and a port the system picks; getsockname reads that
   // port back for the library.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length), 0) << std::strerror(errno);
   live_discovery::UdpSettings settings = live_discovery::CurrentUdpSettings();
   settings.port = ntohs(any.sin_port);
   live_discovery::SetUdpSettings(settings);
@@ -167,9 +169,15 @@
     expected.push_back('\n');
     std::uint8_t got[64];
     const ssize_t n = ::recv(listener, got, sizeof got, MSG_DONTWAIT);
-    ASSERT_EQ(n, 23) << c.label;
+    ASSERT_EQ(n, 23) << c.label << ": " << (n < 0 ? std::strerror(errno) : "a datagram of the wrong length");
     EXPECT_EQ(std::vector<std::uint8_t>(got, got + n), expected) << c.label;
-    EXPECT_LT(::recv(listener, got, sizeof got, MSG_DONTWAIT), 0) << "sent once from the one local address";
+    const ssize_t extra = ::recv(listener, got, sizeof got, MSG_DONTWAIT);
+    const int reason = errno;
+    EXPECT_LT(extra, 0) << c.label << ": sent once from the one local address";
+    // Only an empty queue proves that nothing more was sent; any other error proves nothing.
+    if (extra < 0) {
+      EXPECT_EQ(reason, EAGAIN) << c.label << ": " << std::strerror(reason);
+    }
   }
   ::close(listener);
 }
